The continue-challenge test named for asking "each time while attempts are left" never changes how many attempts are used, so a Continue button that gives up one attempt too early would pass it. The test should also cover a partly used challenge, including the last remaining attempt.

The test's name promises that Continue asks for another attempt each time while attempts are left, but both of its presses run with the same attempt count. SetUp allows 3 attempts through challengeAttempts and says nothing about challengeAttemptsUsed, which GameRoom initialises to 0. The second press is there to show that the request goes out again before any answer, not that a later attempt is still offered.

This leaves the interesting boundary unchecked. Suppose the dialog treated the challenge as over once 2 of the 3 attempts were used. With 0 used, the present presses would still send kSubContinueChallenge and exitRequested would stay false, so the test would pass while a player lost the last attempt. With challengeAttemptsUsed at 2, the same mistake sends nothing, so OnlySent fails, and the exitRequested check fails as well if the dialog leaves the table instead.

I extend this test rather than write a separate one, because its name already makes the claim. After the existing presses, the test goes through 1 and then 2 attempts used. The dialog is hidden after the first press, so each round shows it again and confirms that it is visible; otherwise the later check that it is hidden would prove nothing. Each round then presses Continue once and expects exactly one request, a hidden dialog and the game's cursor back. OnlySent clears the recorded commands, so one round's request cannot satisfy the next. The final exitRequested check now covers these rounds too, and the failure messages carry the used count.

I also have SetUp set challengeAttemptsUsed to 0 beside the allowed count and say so in its comment. The value does not change, but the starting point of 3 allowed and none used no longer depends on a default declared elsewhere. I stop at 2 because 3 used means that no attempt is left, where Continue is meant to leave the table, which is a different outcome from the one this test describes.

@@ -13,7 +13,7 @@
 
 class ContinueChallengeDialogTest : public DialogFixture {
  protected:
-  // Every test starts with 3 attempts allowed, with the dialog built under the GUI lock.
+  // Every test starts with 3 attempts allowed and none used, with the dialog built under the GUI lock.
   void SetUp() override {
     DialogFixture::SetUp();
     dialog = room->GetContinueChallengeDialog();
@@ -21,6 +21,7 @@
     auto lock = GuiRoot::Lock();
     ASSERT_TRUE(dialog->Init());
     room->challengeAttempts = 3;
+    room->challengeAttemptsUsed = 0;
     seats.score[4] = 0;
   }
   void Press(gcn::Widget* button) { dialog->action(Click(button)); }
@@ -37,6 +38,16 @@
   EXPECT_EQ(OnlySent().sub, kSubContinueChallenge);
   Press(dialog->ContinueButton());
   EXPECT_EQ(OnlySent().sub, kSubContinueChallenge) << "pressed again before the answer";
+  // With 1 and then 2 of the 3 attempts used there is still one to ask for, the last one included.
+  for (int32_t used : {1, 2}) {
+    room->challengeAttemptsUsed = used;
+    dialog->Show(true);
+    EXPECT_TRUE(dialog->IsVisible()) << used << " of 3 attempts used";
+    Press(dialog->ContinueButton());
+    EXPECT_EQ(OnlySent().sub, kSubContinueChallenge) << used << " of 3 attempts used";
+    EXPECT_FALSE(dialog->IsVisible()) << used << " of 3 attempts used";
+    EXPECT_EQ(HideMouse(), 1) << used << " of 3 attempts used";
+  }
   EXPECT_FALSE(room->exitRequested);
 }
 
